The live log that `systemSettingStatus` reads can end while the user is still in System Settings. Today that end counts as an answer: the call returns false, although nothing was learned about the consent and System Settings is still open. A caller that waits for the grant is then told "not granted" too early.

A log that ends without an answer should leave the decision to the moment System Settings stops being active, as a log that cannot be opened already does. In that case the call may now also end with the timeout or with the consent bridge's error. A cancelled watch should still give false.

The watch races two observers, and the first result wins: `firstOutcome` takes it and cancels the other task. That is sound as long as each result really says something about the consent. In `observeLog` one result does not. When `events.next()` gives an empty optional, the stream is over, and the function does `co_return false`. To `firstOutcome` this false looks exactly like the false that a privacy-pane entry without the granted suffix produces.

The consequence is worst with `waitForGranted` set. The public contract for that mode is to keep watching until the permission is granted, and the full disk access flow calls it that way. A log that ends early breaks the promise: the deactivation observer is cancelled although it could still have found the grant. The file already treats a log that cannot be opened as no answer and falls back on the second observer. A log that opens and then stops deserves the same treatment, because in both cases there is no live log left to read.

Take a call with `waitForGranted` true and a timeout of 25 seconds. The log opens, ends after 3 seconds without a matching entry, and the user turns the permission on and leaves System Settings at 10 seconds. At present the call returns false at 3 seconds. With the change, `observeLog` reports at 3 seconds that it has nothing to say, the deactivation observer keeps running, and the call returns true at 10 seconds, provided the bridge reports the consent as authorized by then.

A second input shows what must not move. With `waitForGranted` false, a matching entry arrives whose message does not end with "full". The loop reaches `if (!waitForGranted) co_return false;` and the answer is false, both now and afterwards. Only the empty optional changes meaning; the handling of real entries stays as it is.

For the mechanism I follow the pattern that is already there. Failure to open the log is signalled by a distinct exception type, and `firstOutcome` recognises that type and waits for the other task. I add a second type for a log that ended, and I give both a common base, `OSLogUnavailableError`. The check then catches the base, so its name changes from `isLogStreamCreationError` to `isLogUnavailableError`. Throwing `OSLogStreamCreationError` for an ended stream would be shorter, but the name and its comment would then be wrong.

I considered two other ways. The observers could return an optional bool, with empty meaning "no answer", but that changes the element type of the task group and both observers for the sake of one case, and the creation failure would still travel as an exception. Alternatively, `observeLog` could open the log again when it ends. A log that ends at once every time would then turn into a tight loop unless there were a delay and a retry limit, and entries written between the two streams would be lost anyway. The deactivation signal is already running and needs neither.

Cancellation needs care. When the task is cancelled, the wait on the log probably also ends with an empty optional, as the platform's `AsyncStream` does for a cancelled consumer. If that threw the new error, a cancelled watch would go on to the second wait and could pass on a `CancellationError` where this path gives false today. So `observeLog` first asks `platform::isCurrentTaskCancelled()` and keeps returning false in that case. Only an end that nobody asked for is reported as a missing log.

Callers can notice two further effects. If the log ends and System Settings never stops being active, the call now runs until `timeout` and throws `TimeoutError`, where it used to return false early. If the log ends and the deactivation observer then fails, the second `group.next()` rethrows that error. The public documentation already says that the bridge's errors are thrown when the log cannot be read and the deactivation watch fails, so this fits the stated contract and the signature does not change.

The order of the two finishers stays harmless. If the deactivation observer answers first, its result is taken before the log's end matters. If the log ends first, the error is cleared and the second wait gets the remaining observer, which is the path a creation failure takes today. The comment at the top of the file says that only a log that cannot be opened leaves the decision to the second task, so it has to mention the new case as well.

A test should open a log, end it without a matching entry, then grant the consent and post the deactivation of System Settings, expecting true. A companion should leave the consent denied with `waitForGranted` false and expect false only after the deactivation. A third should end the log, post nothing and expect `TimeoutError`. Cancelling the calling task is worth a case too, so that the early check in `observeLog` is not dropped later. It still has to be checked whether an existing test relies on an ended log giving false at once.

@@ -3,9 +3,9 @@
  * watch under a timeout, and watch races two child tasks in one group: observeLog reads the live
  * log for privacy-pane entries about this app, and observeDeactivation asks TCCBridge when System
  * Settings stops being the active app. firstOutcome takes the first result and cancels the other
- * task; only a log that cannot be opened leaves the decision to the second one. With
- * waitForGranted set, both observers pass over changes that do not grant the consent; without it,
- * the first relevant event decides.
+ * task; only a log that cannot be opened, or that ends without an answer, leaves the decision to
+ * the second one. With waitForGranted set, both observers pass over changes that do not grant the
+ * consent; without it, the first relevant event decides.
  */
 #include "PelmoraMacOSUtils/System/SystemPermissionSystemSettings.hpp"
 
@@ -28,10 +28,23 @@
 
 using Key = TCCBridge::Key;
 
+/// There is no live log to read, so it says nothing about the consent. Thrown as one of the two
+/// types below, which tell why.
+class OSLogUnavailableError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "OSLogUnavailableError"; }
+};
+
 /// The live log could not be opened (its own error is dropped).
-class OSLogStreamCreationError : public std::exception {
+class OSLogStreamCreationError : public OSLogUnavailableError {
  public:
   const char* what() const noexcept override { return "OSLogStreamCreationError"; }
+};
+
+/// The live log was opened but ended before an entry decided the outcome.
+class OSLogStreamEndedError : public OSLogUnavailableError {
+ public:
+  const char* what() const noexcept override { return "OSLogStreamEndedError"; }
 };
 
 constexpr std::string_view grantedSuffix = "full";
@@ -53,6 +66,9 @@
   return std::string(rawValue(key)) + " " + ReverseDNS::unsafeCurrent->rawValue();
 }
 
+/// What the first deciding log entry says about the consent. Throws an OSLogUnavailableError when
+/// the log cannot be opened or ends without such an entry; a cancelled task gets false instead of
+/// the latter.
 platform::Async<bool> observeLog(Key key, bool waitForGranted) {
   std::optional<OSLogStream> stream;
   try {
@@ -66,7 +82,14 @@
   auto events = stream->makeAsyncIterator();
   for (;;) {
     std::optional<OSLogStream::Event> event = co_await events.next();
-    if (!event) co_return false;
+    if (!event) {
+      // Cancelling the task can end the stream too. The watch is over then, so this must not send
+      // firstOutcome on to wait for the other observer.
+      if (platform::isCurrentTaskCancelled()) co_return false;
+      // The end of the log is no answer: the user may still be in System Settings, and the
+      // deactivation observer can still find the consent granted.
+      throw OSLogStreamEndedError();
+    }
     if (!event->message || event->message->find(matching) == std::string::npos) continue;
     if (event->message->ends_with(grantedSuffix)) co_return true;
     if (!waitForGranted) co_return false;
@@ -107,12 +130,13 @@
   }
 }
 
-bool isLogStreamCreationError(const std::exception_ptr& error) {
+/// Whether `error` says that the log was missing or ended, rather than that an observer failed.
+bool isLogUnavailableError(const std::exception_ptr& error) {
   try {
     // An exception_ptr can be inspected only by rethrowing it; it must not be null, which
     // firstOutcome checks first.
     std::rethrow_exception(error);
-  } catch (const OSLogStreamCreationError&) {
+  } catch (const OSLogUnavailableError&) {
     return true;
   } catch (...) {
     return false;
@@ -131,7 +155,9 @@
     // below needs it.
     error = std::current_exception();
   }
-  if (error && isLogStreamCreationError(error)) {
+  // Without a log the deactivation observer decides alone, and its errors reach the caller. It is
+  // still running or has just finished, so the second wait gets its outcome.
+  if (error && isLogUnavailableError(error)) {
     error = nullptr;
     try {
       first = co_await group.next();
